Resizing a native waveform file can destroy the points it is meant to keep. If the file is there but cannot be opened or measured, the resize takes it for an empty one and replaces it with zeros. It should fail with a read error and leave the file alone; a missing file must still count as one of no points. Points added to a file of 6-byte records can also carry stray bytes from old records, and they should be zero throughout. If the old file ends early during a resize, the error should say so, as an ordinary read does, instead of reporting an I/O error.

ResizeNativeFile promises that the first points of the file stay as they were, that the rest are zero, and that a missing file counts as one of no points. The present code stretches that last clause too far. It opens an ifstream and, when the stream is bad, uses 0 as the size. Any reason for a failed open, such as a refused permission or too many open files, therefore looks the same as a file that does not exist.

A second route leads to the same place. When the open succeeds but FileSize answers with a negative value, std::max clamps it to 0, so kept becomes 0 again. In both cases the lambda has nothing to read and writes only zeros, and WriteFileAtomically renames the result over the target. A rename needs rights on the folder and not on the old file, so it probably succeeds exactly where the open was refused.

Take an Int16 file of 20 bytes, which is 10 points, that the user may not read, and a count of 25. Under the present lines size is 0, kept is 0, and the file ends up as 50 zero bytes with a successful result. The ten old points are gone and the caller is told that all went well. With the new lines the open fails, the function returns a read failure for that path, and the 20 bytes stay where they are.

The distinction I need is between "nothing is there" and "something is there that I cannot read". std::filesystem::status with an error_code gives it: its type is not_found when the path does not exist, and a different type when the lookup fails for another reason. I prefer this to testing errno for ENOENT after the failed open, because status also covers a path whose parent is not a folder. It also keeps the decision apart from the open itself.

FileExists from the utility header is another candidate, but its signature returns a plain bool. I would have to check whether a file that is there but cannot be examined comes back as false, and that is the very confusion I want to remove. A small local IsMissing makes the rule explicit next to the code that depends on it.

Once the file is known to be there, the resize has the same questions as ReadNative: how many whole points does it hold, and can it be opened? ReadNative already answers both with proper errors, including the second call to file_size that fetches the error code. I move those answers into CountPoints and OpenNative and let both functions use them. ReadNative keeps its order: it counts first, then checks the memory limit, then opens. A file with too many points is thus still refused before it is opened.

The second fault is in how the bytes travel. The resize reads old bytes into a buffer, decodes them to 32-bit values, fills the new points with 0 and encodes everything back into the same buffer. For Record6, EncodeNativeInto stores the value at p + 2 and never touches the two bytes before it. Its comment says that these bytes stay zero, which holds only when the buffer was zero to begin with. Here the buffer has just been read into.

For the kept points this happens to be harmless, because their own leading bytes are still in place. For added points in a later chunk it is not. Take 32768 records that each begin with 7F 7F, resized to 32770 points. The first chunk reads all the old records. The second chunk has n equal to 2 and old equal to 0, so it reads nothing, encodes two zero values, and writes 7F 7F 00 00 00 00 twice, with the leading bytes left over from the first two records. The new lines write twelve zero bytes there.

I could clear the buffer before each encode, but that would wipe the leading bytes of kept points, which survive today. The simpler answer is not to convert at all. A resize changes no value, so CopyPointBytes moves the kept points as bytes and WriteZeroPoints then writes zeros from a buffer that nothing else ever fills. A zero point is all zero bytes in Int16, Int32 and Record6 alike, so the second helper needs only the point size. The decoded vector disappears as well.

Splitting the work into a copy followed by zeros also removes the arithmetic for a chunk that is partly old and partly new. With 40000 kept points and a count of 70000, the copy takes chunks of 32768 and 7232 points, and the zeros take 30000 in one chunk. With a count of 0 neither loop runs and the file becomes empty. When kept equals count the zero loop does not run, and WriteZeroPoints simply returns the state of out.

Errors from the two streams have to stay distinct, since a failed read should name the old file and a failed write is what WriteFileAtomically reports. CopyPointBytes returns a FileResult that concerns the input alone. If out fails during the copy, the loop stops, and WriteZeroPoints then writes nothing and returns false because the stream is bad. The resize reports the copy's failure first, as it gives read errors priority today.

The present code substitutes EIO when a read fails with errno still 0, only so that readError is nonzero. That situation means the file was shorter than its size promised, and ReadNative already describes it as "the file ended early". Because the copy now returns a FileResult, no nonzero marker is needed, and both functions can share ReadBrokeOff. The text of that one error changes for callers of the resize; an error that the system does supply through errno is still reported from errno.

One consequence deserves a mention: a file that is there but unreadable is refused for every count, including 0, although shrinking to nothing needs none of the old bytes. I think that is right, because a caller should not find that a wave it cannot read is erased at one length and protected at all others. A partial last point is still dropped, since CountPoints uses the same floor division. I also state in EncodeNativeInto's precondition that a Record6 buffer must start zero-filled, so the next caller does not reuse one that it has read into.

Tests should pin down the unreadable case by removing read permission, calling the resize, and checking for a failed result with the Read action and for unchanged bytes; such a test has to be skipped where the user can read everything regardless. A missing file with a count of 3 should still give three zero points. The Record6 example should compare the first 196608 bytes with the original and the last 12 with zero. An Int16 file grown from 10 to 25 points and shrunk to 4 covers the ordinary path.

@@ -5,7 +5,9 @@
  * file a chunk at a time through one reused buffer and tell progress before each chunk. On a
  * little-endian host they copy bytes straight between file and memory when the file's width equals
  * the sample width. Writes go through StagedFile or WriteFileAtomically, so the target changes
- * only when the whole write succeeds.
+ * only when the whole write succeeds. ResizeNativeFile converts nothing: it copies the bytes of the
+ * points it keeps, writes zero bytes for the points it adds, and refuses a file that is there but
+ * cannot be read.
  */
 #include "document/WaveFormats.h"
 
@@ -90,7 +92,9 @@
 // Writes the points' bytes to out, which holds points.size() x the point size.
 template <class Sample>
 void EncodeNativeInto(std::span<const Sample> points, PointLayout layout, char* out) {
-    // Precondition: out holds points.size() x BytesPerPoint(layout) bytes.
+    // Precondition: out holds points.size() x BytesPerPoint(layout) bytes. For Record6 they start
+    // out zero, or hold records encoded here before: the two leading bytes of a record are not
+    // written, so a buffer that file bytes were read into would pass its old ones on.
     char* p = out;
     switch (layout) {
     case PointLayout::Int16:
@@ -110,7 +114,7 @@
         break;
     case PointLayout::Record6:
         for (Sample v : points) {
-            StoreLe32(p + 2, v); // the two leading bytes stay zero
+            StoreLe32(p + 2, v); // the two leading bytes stay as out has them: zero
             p += 6;
         }
         break;
@@ -136,7 +140,8 @@
 
 namespace {
 
-// 32768 points per chunk on the paths that convert each point.
+// 32768 points per chunk on the paths that convert each point, and where a resize copies the
+// points it keeps or writes the zeros it adds.
 constexpr std::size_t kChunkPoints = 1 << 15;
 constexpr auto kRead = FileResult::Action::Read;
 
@@ -201,6 +206,71 @@
     return points.resize(n);
 }
 
+// True only when there is nothing at path. Where the system refuses to say (a folder that may not
+// be searched, for one) the type is not not_found, and the file does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets count to the number of whole points in the file at path; on failure count is left alone.
+FileResult CountPoints(const std::string& path, PointLayout layout, std::size_t& count) {
+    // A negative size means the size could not be had; file_size is asked again only for the error
+    // code to report.
+    const std::int64_t size = FileSize(path);
+    if (size < 0) {
+        std::error_code ec;
+        (void)std::filesystem::file_size(path, ec);
+        return FileResult::Failed(kRead, path, ec);
+    }
+    // Floor division: a 10-byte Record6 file holds 1 point, and its last 4 bytes are never read.
+    count = static_cast<std::size_t>(size) / static_cast<std::size_t>(BytesPerPoint(layout));
+    return {};
+}
+
+FileResult OpenNative(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (!in)
+        return FileResult::FromErrno(kRead, path, errno);
+    return {};
+}
+
+// Why a read of path broke off. error is the errno it left, cleared before the read: 0 means that
+// the system had no complaint and the file was shorter than its size promised.
+FileResult ReadBrokeOff(const std::string& path, int error) {
+    return error != 0 ? FileResult::FromErrno(kRead, path, error)
+                      : FileResult::Failed(kRead, path, "the file ended early");
+}
+
+// Copies the bytes of count points from in, the open file at path, to out as they stand. The
+// result tells of in alone: when out fails the copy stops, and out's own state says so.
+FileResult CopyPointBytes(std::istream& in, const std::string& path, std::size_t count,
+                          std::size_t pointSize, std::ostream& out) {
+    std::string chunk(std::min(kChunkPoints, count) * pointSize, '\0');
+    for (std::size_t done = 0; done < count && out;) {
+        const std::size_t n = std::min(kChunkPoints, count - done);
+        const auto size = static_cast<std::streamsize>(n * pointSize);
+        errno = 0;
+        if (!in.read(chunk.data(), size))
+            return ReadBrokeOff(path, errno);
+        out.write(chunk.data(), size);
+        done += n;
+    }
+    return {};
+}
+
+// Writes count zero points, which are zero bytes in every layout. False when out has failed, be it
+// here or before.
+bool WriteZeroPoints(std::ostream& out, std::size_t count, std::size_t pointSize) {
+    const std::string zeros(std::min(kChunkPoints, count) * pointSize, '\0');
+    for (std::size_t done = 0; done < count && out;) {
+        const std::size_t n = std::min(kChunkPoints, count - done);
+        out.write(zeros.data(), static_cast<std::streamsize>(n * pointSize));
+        done += n;
+    }
+    return static_cast<bool>(out);
+}
+
 // Sizes points to the file's count and reads them. Until the read itself begins (the file
 // opened, its count within what memory holds, the memory there) a failure leaves points alone;
 // a read that breaks off leaves them empty.
@@ -208,24 +278,16 @@
 FileResult ReadNative(const std::string& path, PointLayout layout, Points& points,
                       Progress& progress = NoProgress()) {
     using Sample = std::remove_reference_t<decltype(points[0])>;
-    // A negative size means the size could not be had; file_size is asked again only for the error
-    // code to report.
-    const std::int64_t size = FileSize(path);
-    const auto pointSize = static_cast<std::size_t>(BytesPerPoint(layout));
-    if (size < 0) {
-        std::error_code ec;
-        (void)std::filesystem::file_size(path, ec);
-        return FileResult::Failed(kRead, path, ec);
-    }
-    // Floor division: a 10-byte Record6 file holds 1 point, and its last 4 bytes are never read.
-    const std::size_t count = static_cast<std::size_t>(size) / pointSize;
+    std::size_t count = 0;
+    if (FileResult counted = CountPoints(path, layout, count); !counted)
+        return counted;
     // Checked before the file is opened or memory reserved, so this refusal leaves points
     // unchanged.
     if (count > MemoryPointLimit(sizeof(Sample)))
         return FileResult::Failed(kRead, path, "more points than this machine's memory holds");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return FileResult::FromErrno(kRead, path, errno);
+    std::ifstream in;
+    if (FileResult opened = OpenNative(path, in); !opened)
+        return opened;
     if (!SizeFor(points, count))
         return FileResult::Failed(kRead, path,
                                   "not enough memory for " + std::to_string(count) + " points");
@@ -240,8 +302,7 @@
         points = Points();
         if (watch.cancelled())
             return FileResult::Cancelled(kRead, path);
-        return error != 0 ? FileResult::FromErrno(kRead, path, error)
-                          : FileResult::Failed(kRead, path, "the file ended early");
+        return ReadBrokeOff(path, error);
     }
     // A default FileResult is success (see ReadNativeFile's use of ok()).
     return {};
@@ -322,49 +383,35 @@
 
 FileResult ResizeNativeFile(const std::string& path, std::size_t count, PointLayout layout) {
     const auto pointSize = static_cast<std::size_t>(BytesPerPoint(layout));
-    // If the file cannot be opened its size is taken as 0, so kept is 0 and every point is written
-    // as zero.
-    std::ifstream in(path, std::ios::binary);
-    const std::int64_t size = in ? FileSize(path) : 0;
+    // Only a file that is not there counts as one of no points. One that is there but cannot be
+    // measured or opened is refused before anything is written: taken for an empty file, it would
+    // be replaced by zeros and its points lost.
+    std::ifstream in;
+    std::size_t held = 0;
+    if (!IsMissing(path)) {
+        if (FileResult counted = CountPoints(path, layout, held); !counted)
+            return counted;
+        if (FileResult opened = OpenNative(path, in); !opened)
+            return opened;
+    }
     // Points taken from the old file: for a 20-byte Int16 file (10 points), a count of 4 keeps 4,
     // and a count of 25 keeps 10 and adds 15 zeros.
-    const std::size_t kept =
-        std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) / pointSize);
-    int readError = 0;
+    const std::size_t kept = std::min(count, held);
+    // Stays a success unless reading the old file fails.
+    FileResult copied;
     // The old file stays open for reading while the replacement is written, and the replacement
     // takes its place only after the lambda returns true.
     FileResult written = WriteFileAtomically(path, [&](std::ostream& out) {
-        std::string bytes(std::min(kChunkPoints, count) * pointSize, '\0');
-        std::vector<std::int32_t> points(std::min(kChunkPoints, count));
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(kChunkPoints, count - done);
-            // Old points within this chunk: with kept = 40000, the second chunk (done = 32768)
-            // takes 7232 from the file and zero-fills the rest.
-            const std::size_t old = done < kept ? std::min(n, kept - done) : 0;
-            errno = 0;
-            if (old > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(old * pointSize))) {
-                // EIO stands in when the failed read left errno at 0, so readError is always
-                // nonzero after a read failure and it is not mistaken for a write failure.
-                readError = errno != 0 ? errno : EIO;
-                return false;
-            }
-            // Old points are decoded to 32-bit and encoded again, which gives back the same bytes
-            // for Int16 and Int32.
-            DecodeNativeInto(std::string_view(bytes.data(), old * pointSize), layout,
-                             points.data());
-            std::fill(points.begin() + static_cast<std::ptrdiff_t>(old),
-                      points.begin() + static_cast<std::ptrdiff_t>(n), 0);
-            EncodeNativeInto<std::int32_t>(std::span(points).first(n), layout, bytes.data());
-            if (!out.write(bytes.data(), static_cast<std::streamsize>(n * pointSize)))
-                return false;
-            done += n;
-        }
-        return true;
+        // Kept points go over as bytes, and the zeros come from a buffer of their own, so that no
+        // byte of an old point turns up in a new one.
+        copied = CopyPointBytes(in, path, kept, pointSize, out);
+        // If out failed during the copy, WriteZeroPoints writes nothing and returns false.
+        return copied && WriteZeroPoints(out, count - kept, pointSize);
     });
     // A read failure is reported as a read error on path, ahead of whatever the atomic write
     // returned.
-    if (readError != 0)
-        return FileResult::FromErrno(kRead, path, readError);
+    if (!copied)
+        return copied;
     return written;
 }
 
